Drawing a dotted test frame does much of its work more than once. Every random choice for a dot hashes the seed, column and row again, although they are the same for all choices of that dot. A coloured chroma plane is blackened and then partly or fully overwritten, with each square filled separately. The load test and the stream benchmark draw many such frames, so this effort goes into preparing input instead of exercising the tracker. Make the drawing cheaper, while the same picture and index still give exactly the same samples in all planes, because tuned pictures depend on them.

The luma part draws dots on a grid, and each dot asks for several random numbers: one for `left_out`, one for `churn`, two for `jitter` and two for `growth`. Today each of these goes through `chance_of`, which starts from the seed and mixes in the column, the row and the use number. That is three mixing rounds per number, so a dot that survives both tests costs six calls and eighteen rounds.

Only the last round of each call differs. The seed, the column and the row are the same for all six numbers of a dot, and `chance_of` mixes them before the use number. The state after the row is therefore a complete summary of the dot's place, and each choice can continue from it. This only works because the use number comes last in the present order, so I must keep the order exactly: column, then row, then use.

The smallest helper that expresses this is a single mixing step, `mix`, which takes a hash and one value. `draw_dot` then computes `dot` as `mix(mix(dots_.seed, column), row)`, and every choice adds one more `mix` with its use number. A surviving dot costs two rounds for its place and six for its choices, which is eight instead of eighteen. A dot dropped by `left_out` costs three rounds either way, and one dropped by `churn` costs four instead of six.

Another cheap gain sits in `up_to`. When `most` is 0, the result is a remainder modulo 1, which is always 0 whatever the hash says. `jitter` and `growth` may both be 0, and the hash is computed today all the same. Returning 0 early saves up to four more rounds per dot. No state is carried from one choice to the next, so skipping one of them cannot disturb the others.

The use numbers themselves must stay as they are. In frame 3, the horizontal jitter has use 8 * 3 + 1, which is 25. Today the result is the hash of seed, column, row and 25, taken modulo `jitter` plus 1. Afterwards it is `mix(dot, 25)` with the same modulo, and because `dot` already holds seed, column and row, the value is the same bit for bit. The same holds for `kAllFrames`, whose value of -1 is converted to unsigned inside the mixing step as before.

I considered a cheaper or more modern generator, for example one random stream per frame. That would change every picture that leaves anything to chance. The parameters of a picture are found by a search for what costs the tracker most, and a kept find is only worth something if it still draws the same dots. So the constants, the shifts and the order of the rounds all stay, and only the repetition goes.

The chroma part repeats itself in a different way. `draw_chroma` blackens the whole plane first, and only then checks whether the plane has any colour. If `region_pitch` is 0, the whole plane is written a second time with bright samples. If there are squares, each one is filled separately, although the squares form a regular grid and every line that passes through them looks the same.

So the three cases should each write the plane once. A plane without its bit in `colours` is blackened, a plane without regions is filled, and a plane with regions is composed line by line. For the last case I prepare one line, `squares`, and copy it to every line that runs through a row of squares, while all other lines become black. Every sample is still set in each case, so nothing of an earlier frame can show through.

Whether a sample lies in a square then becomes a question of distance: the distance from the first square, modulo the pitch, must be less than `region_side`. The small `in_square` lambda serves both directions. Vertically the first squares start at half a pitch, and the loop over y today never draws a row of squares above that, so lines above `top` have to stay black even where the modulo alone might say otherwise. Hence the explicit `y >= top`, which also keeps the distance from going negative.

Horizontally the shift may be negative, because `region_shift_x` may be negative and the remainder keeps the sign. It always lies strictly between -pitch and pitch, so `x - shift + pitch` is at least 1 for any x from 0 upwards, and the modulo behaves. Today the loop starts at `shift - pitch` for the same reason, to catch a square that is partly off the left side. Squares further left cannot matter, since the one starting at `shift - pitch` begins at or before sample 0 and reaches further right than they do.

Take a pitch of 40, a side of 20, a shift of -4 per frame and index 3. The shift is -12. Today squares start at -52, -12, 28 and so on, so samples 0 to 7 are bright, 8 to 27 are black, and the next square covers 28 to 47. With the distance rule, sample 0 gives 52 modulo 40, which is 12 and bright; sample 7 gives 19 and is bright; sample 8 gives 20 and is black; sample 28 gives 0 and is bright again. Vertically, both ways light lines 20 to 39 and leave line 40 black.

A positive shift works as well. With a pitch of 10, a side of 6, a shift of 4 per frame and index 2, the shift is 8. The present loop draws squares from -2 and from 8, so samples 0 to 3 and 8 to 13 are bright. The new rule gives sample 3 a distance of 5, which is bright, sample 4 a distance of 6, which is black, and sample 8 a remainder of 0, which is bright. If the side is at least the pitch, squares touch or overlap: the remainder is always below the side, so the prepared line is bright throughout and every line from `top` down receives it.

There are two costs to accept. The prepared line is a `std::vector`, so a plane with regions makes one small allocation per frame, which seems harmless in test code and is simpler than reusing a line of the plane as the source. Writing line by line also assumes that the lines of a chroma plane do not overlap in memory. With a stride shorter than a line, a black line could erase part of a bright neighbour. Frames from `nox_video_frame_alloc` have packed rows, so they are safe, and that is probably what both users of the drawing pass in.

A test should pin down that the samples are unchanged. The chroma examples above can be checked by hand, including line 19 against line 20 and a negative shift. It should start from planes full of some other value, to prove that each case sets all samples, and cover `colours` of 1, 2 and 3. For luma, a few small pictures compared with samples taken from the present drawing would catch a slip in the mixing order, and they should include one with `jitter` and `growth` at 0 and one with both above 0.

@@ -1,14 +1,16 @@
 /*
  * Draws a test frame of bright dots on black. The luma plane gets a grid of rectangles, and each
  * chroma plane is left black, filled completely, or covered with a sliding grid of squares. Every
- * random choice comes from chance_of, a hash of the seed, the dot's grid position and a use number
- * that includes the frame index, so the same picture and index always draw the same frame. Drawing
- * clips every rectangle to its plane.
+ * random choice comes from a hash of the seed, the dot's grid position and a use number that
+ * includes the frame index, so the same picture and index always draw the same frame. Seed and
+ * position are mixed once for each dot, and each choice only adds its use number. Dots are clipped
+ * to the plane, and the lines through chroma squares are copies of one prepared line.
  */
 #include "pentracker/dotted_picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace nox::test {
 
@@ -16,18 +18,14 @@
 
 constexpr std::uint8_t kBright = 255;
 
-// A number that looks random, the same for the same place and use.
-std::uint32_t chance_of(std::uint32_t seed, std::int32_t column, std::int32_t row,
-                        std::int32_t use) {
-  std::uint32_t mixed = seed;
-  for (const std::int32_t value : {column, row, use}) {
-    // Each value is mixed in by xor, multiply and xor-shift, so neighbouring inputs give scattered
-    // outputs.
-    mixed = (mixed ^ static_cast<std::uint32_t>(value)) * 0x9E3779B1U;
-    mixed ^= mixed >> 15;
-    mixed *= 0x85EBCA77U;
-    mixed ^= mixed >> 13;
-  }
+// Mixes one more value into a hash by xor, multiply and xor-shift, so neighbouring inputs give
+// scattered outputs. Starting from the seed and mixing in a dot's column, its row and a use, in this
+// order, gives a number that looks random, the same for the same place and use.
+std::uint32_t mix(std::uint32_t mixed, std::int32_t value) {
+  mixed = (mixed ^ static_cast<std::uint32_t>(value)) * 0x9E3779B1U;
+  mixed ^= mixed >> 15;
+  mixed *= 0x85EBCA77U;
+  mixed ^= mixed >> 13;
   return mixed;
 }
 
@@ -48,10 +46,12 @@
   }
 
   void draw_chroma(std::int32_t plane) {
-    // Each plane is blackened first, so nothing of the frame's previous content remains.
-    blacken(plane);
+    // Each of the three cases sets every sample, so nothing of the frame's previous content remains.
     // colours is a bit set: plane 1 needs bit 1 and plane 2 needs bit 2.
-    if ((dots_.colours & plane) == 0) return;
+    if ((dots_.colours & plane) == 0) {
+      blacken(plane);
+      return;
+    }
     if (dots_.region_pitch == 0) {
       fill(plane, 0, 0, width(plane), height(plane));
       return;
@@ -59,11 +59,23 @@
     const std::int32_t pitch = dots_.region_pitch;
     // The squares slide right by region_shift_x per frame, wrapping every pitch pixels.
     const std::int32_t shift = dots_.region_shift_x * index_ % pitch;
-    for (std::int32_t y = pitch / 2; y < height(plane); y += pitch) {
-      // Starting one pitch early and ending one pitch late also draws the partly visible squares
-      // at both sides.
-      for (std::int32_t x = shift - pitch; x < width(plane) + pitch; x += pitch) {
-        fill(plane, x, y, dots_.region_side, dots_.region_side);
+    // Whether a sample this far from the start of a square, 0 or more, is in a square or in a gap.
+    const auto in_square = [this, pitch](std::int32_t distance) {
+      return distance % pitch < dots_.region_side;
+    };
+    // All lines through squares are alike, so one is prepared here and copied below.
+    std::vector<std::uint8_t> squares(static_cast<std::size_t>(width(plane)));
+    for (std::int32_t x = 0; x < width(plane); ++x) {
+      // shift is above -pitch and below pitch, so adding pitch keeps the distance positive.
+      if (in_square(x - shift + pitch)) squares[static_cast<std::size_t>(x)] = kBright;
+    }
+    // The first squares start half a pitch down; the lines above them and in the gaps are black.
+    const std::int32_t top = pitch / 2;
+    for (std::int32_t y = 0; y < height(plane); ++y) {
+      if (y >= top && in_square(y - top)) {
+        std::copy(squares.begin(), squares.end(), row(plane, y));
+      } else {
+        std::fill_n(row(plane, y), width(plane), std::uint8_t{0});
       }
     }
   }
@@ -92,32 +104,32 @@
     }
   }
 
-  // 0 to most, for one dot in one frame.
-  std::int32_t up_to(std::int32_t most, std::int32_t column, std::int32_t row, std::int32_t use) {
+  // 0 to most, for one dot in one frame; `dot` is the hash of the seed and the dot's position.
+  std::int32_t up_to(std::int32_t most, std::uint32_t dot, std::int32_t use) {
+    // With 0 as the only possible result, no hash is needed.
+    if (most == 0) return 0;
     // Giving each frame 8 use numbers keeps the five uses of one frame apart from those of other
     // frames. The modulo gives 0 to most, so most 99 gives 0 to 99.
-    const std::uint32_t value = chance_of(dots_.seed, column, row, 8 * index_ + use);
+    const std::uint32_t value = mix(dot, 8 * index_ + use);
     return static_cast<std::int32_t>(value % static_cast<std::uint32_t>(most + 1));
   }
 
   void draw_dot(std::int32_t column, std::int32_t row) {
     constexpr std::int32_t kAllFrames = -1;
+    // Every choice below continues from this hash, so seed and position are mixed only once.
+    const std::uint32_t dot = mix(mix(dots_.seed, column), row);
     // Use -1 does not depend on the frame, so left_out percent of dots are missing from every
     // frame; churn below drops a different share each frame.
-    if (chance_of(dots_.seed, column, row, kAllFrames) % 100 <
-        static_cast<std::uint32_t>(dots_.left_out)) {
-      return;
-    }
-    if (up_to(99, column, row, 0) < dots_.churn) return;
+    if (mix(dot, kAllFrames) % 100 < static_cast<std::uint32_t>(dots_.left_out)) return;
+    if (up_to(99, dot, 0) < dots_.churn) return;
     // Odd rows are offset by stagger, and row -1 counts as odd because -1 % 2 is -1. The per-frame
     // shift wraps within one pitch, and jitter adds 0 to jitter pixels.
     const std::int32_t x = column * dots_.pitch_x + (row % 2 == 0 ? 0 : dots_.stagger) +
-                           dots_.shift_x * index_ % dots_.pitch_x +
-                           up_to(dots_.jitter, column, row, 1);
+                           dots_.shift_x * index_ % dots_.pitch_x + up_to(dots_.jitter, dot, 1);
     const std::int32_t y = row * dots_.pitch_y + dots_.shift_y * index_ % dots_.pitch_y +
-                           up_to(dots_.jitter, column, row, 2);
-    fill(0, x, y, dots_.dot_width + up_to(dots_.growth, column, row, 3),
-         dots_.dot_height + up_to(dots_.growth, column, row, 4));
+                           up_to(dots_.jitter, dot, 2);
+    fill(0, x, y, dots_.dot_width + up_to(dots_.growth, dot, 3),
+         dots_.dot_height + up_to(dots_.growth, dot, 4));
   }
 
   const DottedPicture &dots_;
